The session tests answer questions with the mouse and with MIDI, but a learner can also play the on-screen piano from the computer keyboard, and the session tests leave that way of answering out. Please cover it. A typed key should leave an idle program idle, be judged and coloured like any other answer, and count for nothing while an answer is shown. The practice history should also name the right input for each answer when the learner switches between typed keys, MIDI and the mouse within one session, because a mislabelled answer would go unnoticed today.

The header comment of these tests names two ways of answering: the mouse, and MIDI from another thread. The program has a third. Keyboard has a keyTyped signal that carries a key index, Application has a processTypedKey slot for it, and AnswerInput gives Keyboard the number 2 beside Mouse at 0 and Midi at 1. A typed answer that was ignored, judged wrongly or stored under the wrong input would not contradict anything that the header describes.

The input label deserves the most attention. Application holds one answeringInput member for the answer being judged, described as a click, a typed key or otherwise MIDI. A shared member like that is probably set around a key answer and put back to MIDI afterwards. If it were not put back, a MIDI answer after a typed one would be stored as typed. A session that uses a single input cannot reveal this, so the new test has to switch inputs within one session.

Playing MIDI in a second test needs the code that answersOnlyWhilePlayingOrAwaited keeps in its local lambda play. That lambda calls processMidiEvent from a separate std::thread, joins it, and waits 50 ms so that the queued answer reaches the GUI thread. I move it to a file-level helper, PlayMidi, which takes the application under test as its first argument. The existing test sends the same messages through it in the same order, so its checks keep their meaning. Copying the lambda would leave two versions of the threading detail to maintain.

For the typed key I emit keyTyped on the keyboard item, which is how a letter key reaches the application once typeKey has accepted it. The alternative is a synthetic key event for a letter. However, typeKey takes a native scan code, and the octave that the letters reach depends on typingOctave, so such a test would pin down the key mapping rather than the session. Calling processTypedKey directly would be simpler, but it would skip the connection between the keyboard and the application. That connection is probably made where the application sets up its keyboard item, and the test now depends on it.

The new test first types key 39, which is MIDI note 60, before any session. The state must stay Idle and the recorder must hold no calls. Then a level 1 session starts and the test types the neighbour of the asked key. If the asked note is 60, the asked index is 39 and the typed index is 40. The recorded answer must then be false for question 0, with key 39 green, key 40 red and the state ShowingAnswer. Typing the right key at that moment must leave the answer count at 1. The neighbour always exists, because level 1 asks only for C and the highest trained C lies below the top of the piano.

The next three questions are answered correctly by MIDI, by a click and by a typed key again. The test waits for PlayingQuestion before each of them, so no answer falls into the display of the previous one. After a flush, the inputs read from the history must be 2, 1, 0, 2. If the typed label stuck to the next MIDI answer, the list would begin 2, 2 and the comparison would fail. The present lines of the MIDI test never mix a typed key with MIDI, so they cannot produce that sequence.

I compare the inputs as plain integers, since the history keeps the number and a failed comparison of two integer lists is easy to read. ReadAnswers returns answers in time order, and the display of each answer separates consecutive ones well enough for that order to be definite.

The header comment would be incomplete once typed keys are covered, so it names them as well. I leave the sound of a typed key unchecked, because this test is about judging and recording. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Training sessions in the real application and window: what is asked, heard, judged and
-// shown, and when; answered with the mouse, or with MIDI from another thread as the MIDI
-// back end delivers it. And one program per store, with the real executable beside it.
+// shown, and when; answered with the mouse, with typed keys, or with MIDI from another
+// thread as the MIDI back end delivers it. And one program per store, with the real
+// executable beside it.
 #include "app_harness.h"
 
 #include "app/history_store.h"
@@ -61,6 +62,16 @@
         if (!cell->inherits("QQuickRepeater"))
             colors << cell->property("color").value<QColor>().name();
     return colors;
+}
+
+// Plays messages from another thread, as the MIDI back end calls; judged on the GUI thread.
+void PlayMidi(const AppUnderTest& t, const std::vector<Core::MidiMessage>& messages)
+{
+    std::thread([&] {
+        for (const Core::MidiMessage& m : messages)
+            t.app->processMidiEvent(Core::MidiEvent(m, 0, 0.0));
+    }).join();
+    QTest::qWait(50);
 }
 
 std::unique_ptr<QProcess> StartProgram(const QString& audioFile = QString())
@@ -261,19 +272,11 @@
     {
         AppUnderTest t;
         messenger->startNewSession(1);
-        // From another thread, as the MIDI back end calls; judged on the GUI thread.
-        const auto play = [&t](const std::vector<Core::MidiMessage>& messages) {
-            std::thread([&] {
-                for (const Core::MidiMessage& m : messages)
-                    t.app->processMidiEvent(Core::MidiEvent(m, 0, 0.0));
-            }).join();
-            QTest::qWait(50);
-        };
         const auto asked = static_cast<unsigned char>(t.Asked());
-        play({Core::MidiMessage(Core::NoteOff, 0, asked, 64), Core::MidiMessage(Core::NoteOn, 0, asked, 0)});
+        PlayMidi(t, {Core::MidiMessage(Core::NoteOff, 0, asked, 64), Core::MidiMessage(Core::NoteOn, 0, asked, 0)});
         QCOMPARE(t.rec->Count(Answer), 0);
         // Two keys at once, on any channel: only the first counts.
-        play({Core::MidiMessage(Core::NoteOn, 9, asked + 1, 80), Core::MidiMessage(Core::NoteOn, 0, asked, 80)});
+        PlayMidi(t, {Core::MidiMessage(Core::NoteOn, 9, asked + 1, 80), Core::MidiMessage(Core::NoteOn, 0, asked, 80)});
         QCOMPARE(t.rec->Count(Answer), 1);
         QCOMPARE(t.rec->Last(Answer).args[0], QVariant(false));
         t.app->GetHistory()->Flush();
@@ -285,6 +288,44 @@
         t.Click(int(t.Asked()) - 21);
         QCOMPARE(t.rec->Count(Answer), 2);
         QCOMPARE(t.rec->Last(Answer).args[0], QVariant(true));
+    }
+
+    // Keys typed on the computer keyboard answer too, and the history names the input of
+    // each answer, also when the learner changes it within a session.
+    void typedKeysAnswerAndInputsAreRecorded()
+    {
+        AppUnderTest t;
+        emit t.Keys().keyTyped(60 - 21); // before a session: nothing to answer
+        QCOMPARE(t.app->GetState(), Application::Idle);
+        QVERIFY(t.rec->calls.isEmpty());
+
+        messenger->startNewSession(1);
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
+        const int asked = int(t.Asked()) - 21;
+        emit t.Keys().keyTyped(asked + 1);
+        QCOMPARE(t.rec->Last(Answer).args, (QVariantList{false, 0u}));
+        QCOMPARE(t.app->GetState(), Application::ShowingAnswer);
+        QCOMPARE(t.Lit(1), QVector<int>{asked});
+        QCOMPARE(t.Lit(3), QVector<int>{asked + 1});
+        emit t.Keys().keyTyped(asked); // while the answer is shown it does not count
+        QCOMPARE(t.rec->Count(Answer), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
+        PlayMidi(t, {Core::MidiMessage(Core::NoteOn, 0, static_cast<unsigned char>(t.Asked()), 80)});
+        QCOMPARE(t.rec->Last(Answer).args, (QVariantList{true, 1u}));
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
+        t.Click(int(t.Asked()) - 21);
+        QCOMPARE(t.rec->Last(Answer).args, (QVariantList{true, 2u}));
+        QTRY_COMPARE_WITH_TIMEOUT(t.app->GetState(), Application::PlayingQuestion, 5000);
+        emit t.Keys().keyTyped(int(t.Asked()) - 21);
+        QCOMPARE(t.rec->Last(Answer).args, (QVariantList{true, 3u}));
+
+        t.app->GetHistory()->Flush();
+        QVector<int> inputs;
+        for (const HistoryAnswer& a : HistoryStore::ReadAnswers(t.app->GetHistory()->Path()))
+            inputs.append(int(a.input));
+        QCOMPARE(inputs, (QVector<int>{int(AnswerInput::Keyboard), int(AnswerInput::Midi),
+                                       int(AnswerInput::Mouse), int(AnswerInput::Keyboard)}));
     }
 
     void replayDuringAnswerDisplayAsksAgain()
